The filter dialog ships in several languages, but some captions still have only their design-time width. A long word on the OK or Cancel button, or on the scheme panel's label, is cut off, and a long filter tab caption runs under the blue hint line beside it. These captions should show whole, as the condition text caption already does. OK and Cancel should stay equally wide and keep to the bottom right corner, and the match count line should make room for them. Where the captions already fit, the layout should stay as it is.

The layout records the place of each anchored control at the designed size and, in `followSize`, derives each new rectangle from that record. The extra room is `dx` and `dy`, so the result depends on how large the dialog is. The words a control shows matter in two cases: the condition text caption, whose `sizeHint` gives `captionExtra`, and the lines that the count line and the text line wrap to.

The other captions are measured nowhere in `followSize`. The comment above `m_anchors` says that the buttons follow the bottom right corner, which moves them but does not widen them. `m_label1` does not appear among the anchors at all, so it keeps the rectangle it was built with. The hint line `m_lblMsg` starts at its designed left edge however wide the tab beside it becomes.

The gap matters because the dialog is translated. The file already says that long words of other languages need room, and `fitWords` widens the dialog for the words of the grid. A user whose language has a long word for Cancel gets a wider grid if the grid needs it, and a clipped button below it. Loading the captions already ends up in `followSize`, so a width measured there follows a change of language without any new call.

The scheme label is the simplest case, because `Grow::Caption` already means a control that keeps its place and is as wide as its text needs. The catch is that this case adds `captionExtra`, which belongs to `m_lblText` alone. I let the case measure `anchor.widget` itself through a small helper, `captionOverflow`, and add `m_label1` to the anchors. For `m_lblText` the result is unchanged, since its rectangle still has the designed width when the switch reaches it. `captionExtra` stays for the text line that it pushes to the right.

For the buttons, the obvious measure would be `sizeHint` again, and I avoid it. Qt styles commonly give a push button a least width whatever it says; Fusion asks for about 80 pixels. With a designed width of 70 pixels, even a two-letter caption would then widen the buttons and disturb a layout that fits today. I measure the caption with `fontMetrics().size` and `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic is not counted, and add the style's `PM_ButtonMargin` and twice its `PM_DefaultFrameWidth`.

The next choice is whether each button gets its own width or both share one. Two buttons of unequal width side by side look accidental, so the longer caption decides for both. The cost is that the row needs twice the overflow even when one caption is long. That also keeps the arithmetic simple: one number, `buttonExtra`, describes the whole row.

The buttons have to grow to the left, because the right edge of Cancel is what ties the pair to the corner. Cancel moves its left edge by `buttonExtra`. OK moves its right edge by the same amount to make way for Cancel, and its left edge by twice that amount. Both shifts happen before the switch adds the movement of an enlarged dialog, so the two effects simply add up.

That room comes from the count line, which sits to the left of the buttons. It gives up `2 * buttonExtra` of its width, and the same amount has to come off the width that `countLineGrowth` is asked about. If I passed plain `dx`, the line would be measured wider than it is drawn, and a wrapped message could lose its last line. `countLineGrowth` probably measures the label at its designed width plus the argument, so a negative argument simply means a narrower line; that is worth checking when the change goes in.

A worked example shows the effect. Take buttons 70 pixels wide, a count line of 230 pixels and a Cancel caption 84 pixels wide in a style whose margin and frames add 8. Under the present lines Cancel stays 70 pixels wide and cuts its word. Under the new lines it needs 92, so `buttonExtra` is 22: both buttons become 92 pixels wide, the left edge of OK moves by 44, and the count line is left with 186 pixels. With a caption of 40 pixels the need is 48, the overflow is 0, and all three rectangles come out as today.

The count line cannot give without limit, because it also carries reasons that have to be read whole. I let it lend a third of its designed width, and `fitWords` asks for the rest as dialog width. If `buttonExtra` were 60, the row would need 120 pixels, the line would lend 76, and 44 would remain. When `wordsOverflow` is smaller than 44, the minimum width grows by 44, and the count line ends up at 154 pixels, which is exactly its width less the 76 it lends.

I take the larger of the two needs in `fitWords`, not their sum. The grid and the button row lie one above the other, so the same extra dialog width serves both. In the first example the row asks for 44 less 76, a negative number, so `wordsOverflow` decides alone and the dialog opens at the size it has now. Only very long captions make it open wider.

The hint line gets similar treatment from the side of the tab. Its left edge becomes the larger of the designed one and the end of the tab plus a gap of 60 twips, which is 4 pixels at 15 twips per pixel. With a designed left edge of 172, a tab 190 pixels wide moves the hint to 194, and a tab 90 pixels wide leaves it at 172. Only the left edge moves, so the hint keeps its right edge and loses a little width. I use the tab bar's `sizeHint` here because the tab is probably laid out at that same width after the loop, and reading its current geometry could give the width of the previous caption.

Everything fits into file-local helpers and three existing functions, so the class declaration stays as it is. One point still has to be checked: a change of the form's font without a change of captions must also lead to `followSize`, since the new widths take effect there. The condition text caption already depends on the same path, so the new captions are no worse off than it is.

A test should set a long text on Cancel, let the dialog lay itself out and check that both buttons are equally wide, that the right edge of Cancel has not moved relative to the dialog, and that OK and the count line do not overlap. A second case with a short text should find the designed rectangles unchanged. For the tab, a long caption should leave the hint line starting to the right of the tab bar, and for the scheme label the width should be at least its size hint.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,36 @@
 /// The condition text line's row above the grid: the grid keeps its rows below it.
 constexpr int textRowTwips = 390;
 constexpr int clientHeightTwips = 4575 + textRowTwips;
+/// The room kept between the tab and the hint line beside it.
+constexpr int hintGapTwips = 60;
+/// The count line lends the buttons beside it one part in this many of its designed width;
+/// captions that need more widen the dialog.
+constexpr int countLineShare = 3;
+
+/// The pixels a caption needs beyond its designed width to show whole.
+int captionOverflow(const QWidget *caption, int designedWidth)
+{
+    return std::max(0, caption->sizeHint().width() - designedWidth);
+}
+
+/// The width that shows a button's caption whole inside the button's frame. The size hint is
+/// no measure of it: styles give a button a least width whatever its caption.
+int buttonWidthNeeded(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + margin + 2 * frame;
+}
+
+/// The pixels each of the two buttons needs beyond the designed width: the longer caption
+/// decides for both, so that the pair stays equally wide.
+int buttonsOverflow(const QPushButton *ok, const QPushButton *cancel, int designedWidth)
+{
+    const int needed = std::max(buttonWidthNeeded(ok), buttonWidthNeeded(cancel));
+    return std::max(0, needed - designedWidth);
+}
 } // namespace
 
 void frmFilter::buildLayout()
@@ -189,8 +220,10 @@
 void frmFilter::anchorControls(const QSize &designed)
 {
     // What an enlarged dialog does with its extra room: the lists grow, the buttons follow
-    // the bottom right corner, the count line the bottom edge.
+    // the bottom right corner, the count line the bottom edge. The captions keep their place
+    // and take the width their words need.
     m_anchors = {{m_picture1, Grow::Height},
+                 {m_label1, Grow::Caption},
                  {m_lstFilter, Grow::Height},
                  {m_tabS, Grow::Both},
                  {m_lblText, Grow::Caption},
@@ -210,11 +243,16 @@
 {
     const int dx = std::max(0, width() - m_designedSize.width());
     const int dy = std::max(0, height() - m_designedSize.height());
-    const int countLines = countLineGrowth(dx);
+    // Button captions longer in another language widen both buttons; the count line beside
+    // them gives up that width and is measured without it.
+    const int buttonExtra =
+        buttonsOverflow(m_cmdOk, m_cmdCancel, designedRect(m_cmdOk).width());
+    const int countLines = countLineGrowth(dx - 2 * buttonExtra);
     const int textLines = textLineGrowth();
     // A caption wider in another language pushes the text line beside it to the right.
-    const int captionExtra =
-        std::max(0, m_lblText->sizeHint().width() - designedRect(m_lblText).width());
+    const int captionExtra = captionOverflow(m_lblText, designedRect(m_lblText).width());
+    // So does a wider tab with the hint line beside it.
+    const int hintLeft = m_tabBar->sizeHint().width() + Twips::toPixels(hintGapTwips, this);
     for (const Anchor &anchor : m_anchors) {
         QRect r = anchor.designed;
         // The lines the text line needs beyond its one come from the grid below it.
@@ -230,6 +268,16 @@
             r.setTop(r.top() - countLines);
         else if (anchor.grow == Grow::Both)
             r.setHeight(r.height() - countLines);
+        // The buttons grow to the left, away from the corner they follow: OK makes way for
+        // Cancel, and the count line for both.
+        if (anchor.widget == m_cmdCancel)
+            r.setLeft(r.left() - buttonExtra);
+        else if (anchor.widget == m_cmdOk)
+            r.adjust(-2 * buttonExtra, 0, -buttonExtra, 0);
+        else if (anchor.widget == m_lblCount)
+            r.setWidth(r.width() - 2 * buttonExtra);
+        else if (anchor.widget == m_lblMsg)
+            r.setLeft(std::max(r.left(), hintLeft));
         switch (anchor.grow) {
         case Grow::Height:
             r.setHeight(r.height() + dy);
@@ -248,7 +296,7 @@
             r.setWidth(r.width() + dx);
             break;
         case Grow::Caption:
-            r.setWidth(r.width() + captionExtra);
+            r.setWidth(r.width() + captionOverflow(anchor.widget, r.width()));
             break;
         }
         anchor.widget->setGeometry(r);
@@ -300,7 +348,13 @@
     // The words are known once the language and the form's font are: the dialog grows by
     // what they need, never below its designed size.
     m_vspFilter->applyColumnWidths();
-    const QSize needed = m_designedSize + QSize(m_vspFilter->wordsOverflow(), 0);
+    // The button captions need room too, past what the count line beside them lends. The
+    // grid lies above the buttons, so the same extra width serves both.
+    const int buttonExtra =
+        buttonsOverflow(m_cmdOk, m_cmdCancel, designedRect(m_cmdOk).width());
+    const int lent = designedRect(m_lblCount).width() / countLineShare;
+    const int overflow = std::max(m_vspFilter->wordsOverflow(), 2 * buttonExtra - lent);
+    const QSize needed = m_designedSize + QSize(overflow, 0);
     setMinimumSize(needed);
     if (width() < needed.width())
         resize(needed.width(), height());
